On Windows, the locale services lose part of what the system says about the user locale. When a date or time pattern, a day or month name, the AM/PM text or the currency string cannot be queried, the setting ends up empty although the invariant settings hold a usable value. It should keep that value, while an item the locale really defines as empty stays empty. `LocaleInfo` reports every item as unknown and should answer with the system's text. In time patterns, a single `t` marker is not translated, and quoted text containing `tt` is altered; both should come out right.

`LocaleString` returns a plain `String`, and that is the root of most of this. `GetLocaleInfoW` returns 0 when it fails, and it returns 1 when the item exists but holds no characters, because it counts the terminating null. The present code turns both cases into the same empty string, so no caller can tell whether the system had no answer or answered with nothing.

For `LocaleChar` and `LocaleInt` that is harmless, since both replace an empty text with a default. The string settings have no such protection. `LocaleFormatSettings` starts from `TFormatSettings::Invariant()`, which holds English names and sensible patterns, and then overwrites the formats, names, AM/PM texts and currency string with whatever `LocaleString` returns. A failed query therefore destroys a good value, and the existing comment even says so.

An empty pattern or name is worse than a foreign one. `DateTime.cpp` walks over the characters of `FormatSettings.ShortDateFormat`, and an empty pattern gives that loop nothing to work with. Empty month and day names would probably go into formatted dates as gaps, which is hard to trace back to a locale query that failed at start-up.

The tempting small fix is to keep `LocaleString` and skip the assignment whenever the text is empty. That would be wrong for locales that use the 24-hour clock, because many of them define `LOCALE_S1159` and `LOCALE_S2359` as empty on purpose. Such a locale would suddenly report "AM" and "PM". The distinction has to be made where the return value of `GetLocaleInfoW` is still known.

So I replace `LocaleString` with `QueryLocale`, which returns a bool and fills a `String&` only on success. On top of it, `LocaleText` takes a default and returns it only when the query fails. Each string field passes its own current value as that default, so the invariant value already stored in `F` survives without being written down a second time. The name loops do the same for each element.

Take `LOCALE_S1159` as an example. When the call fails, N is 0, and today `TimeAMString` becomes an empty string; with the new lines it stays "AM", the invariant value. When the locale defines the item as empty, N is 1, and the result is an empty string both before and after. When the system answers "AM", N is 3 and two characters are copied, again as today.

`LocaleChar` keeps its results. It still uses the default both for a failed query and for an empty separator, because a `Char` setting has no way to say that there is none. `LocaleInt` also behaves as before: it passes an empty default text to `StrToIntDef`, which then falls back to the numeric default.

The same missing distinction matters for `LocaleInfo`. The interface declares it as one locale item as `GetLocaleInfoW` gives it, with false for an unknown item, and its base version always returns false. `TWinLocale` does not override it, so on Windows even `LOCALE_SCURRENCY` is reported as unknown. `QueryLocale` already has exactly the declared contract, so the override only forwards to it. For a US user the currency query then returns true with "$", and an unknown item still returns false with `AValue` untouched.

An arbitrary `ALocaleType` brings one case that the fixed settings never had. With `LOCALE_RETURN_NUMBER` the system writes a binary number into the buffer, and `LOCALE_FONTSIGNATURE` yields a binary structure. Neither has a terminating null, so subtracting one from N and copying the rest would produce a meaningless string. The interface promises text items, with numbers as decimal text, so `QueryLocale` refuses both. The item test masks off the high bits, because flags such as `LOCALE_NOUSEROVERRIDE` may be combined with an item.

I keep the buffer of 256 units. The system's locale texts are far shorter than that, and a text that did not fit would make the call fail and be treated as unanswered rather than cut. Asking for the length first would double the number of calls for every name in the settings without a practical gain.

`ConvertTimeFormat` loses information in a different way. It replaces each `tt` in the whole pattern with `AMPM`. The system's patterns also allow a single `t`, a one-character marker, and that passes through unchanged. `h:mm t` stays `h:mm t` today, and the formatter probably does not read a lone `t` as an AM/PM marker. The plain replacement also ignores quoting, so `h:mm 'tt' tt` becomes `h:mm 'AMPM' AMPM` and changes literal text.

A short scan handles both. It toggles a flag at each single quote, copies everything inside quotes as it stands, and turns each run of `t` outside quotes into one `AMPM`. The two patterns above become `h:mm AMPM` and `h:mm 'tt' AMPM`. A doubled quote inside a literal closes and reopens it at once, so the flag is right again before the next character. I map the single marker to `AMPM` as well, since that is the notation this function already produces; the price is that the full AM/PM text appears instead of its first character.

The invariant time patterns are already written with `AMPM`, so they should not go through a conversion meant for the system's notation. `LocaleTimeFormat` therefore converts only a pattern that the system really returned and hands back the default as it is. For the common pattern `h:mm:ss tt` the result is `h:mm:ss AMPM`, the same as today.

A test on Windows can pin down `LocaleInfo` through `SystemLocale()`: `LOCALE_SDECIMAL` should return true, and its first character should match `DecimalSeparator` when the text is not empty. An invalid item should return false and leave a preset `AValue` alone, and the same holds for an item combined with `LOCALE_RETURN_NUMBER`. The pattern cases need a user locale with a custom time format, since `ConvertTimeFormat` is local to this source, so those are better checked by hand with `h:mm t` and a quoted `tt`. The fallback for a failed query also has to be confirmed by reading, because a healthy system answers these items.

@@ -11,29 +11,61 @@
 String FromW(const wchar_t* S, size_t N) { return String(S, S + N); }
 
 // GetLocaleInfoW counts the terminating null, hence N - 1: the text "AM" comes back as 3 and
-// yields two characters. A failed call returns 0 and gives an empty string, which LocaleChar and
-// LocaleInt replace with their default.
-String LocaleString(LCTYPE Type) {
+// yields two characters. An item that the locale defines as empty comes back as 1 and is a success
+// with an empty Text. A failed call returns 0; the answer is then false and Text stays as it was.
+bool QueryLocale(LCTYPE Type, String& Text) {
+  // These answer with binary data that has no terminating null, not with text. The mask takes off
+  // the flags that may be combined with an item.
+  if ((Type & LOCALE_RETURN_NUMBER) != 0 || (Type & 0xFFFF) == LOCALE_FONTSIGNATURE) return false;
   wchar_t Buf[256];
-  int N = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Buf, 256);
-  return N > 0 ? FromW(Buf, size_t(N - 1)) : String();
+  const int N = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, Buf, 256);
+  if (N <= 0) return false;
+  Text = FromW(Buf, size_t(N - 1));
+  return true;
+}
+// Default stands in for a failed query only: an empty text is a valid answer, such as the AM/PM
+// texts of a locale with a 24-hour clock.
+String LocaleText(LCTYPE Type, const String& Default) {
+  String S;
+  return QueryLocale(Type, S) ? S : Default;
 }
 // A locale may define a separator of several characters; the settings have room for one, so the
-// first is taken.
+// first is taken. They cannot express a missing separator, so an empty one gives Default too.
 Char LocaleChar(LCTYPE Type, Char Default) {
-  String S = LocaleString(Type);
-  return S.empty() ? Default : S[0];
-}
-Integer LocaleInt(LCTYPE Type, Integer Default) { return StrToIntDef(LocaleString(Type), Default); }
-
-// The system's time pattern uses 'tt' for AM/PM.
-String ConvertTimeFormat(const String& F) { return StringReplace(F, u"tt", u"AMPM", {rfReplaceAll}); }
+  String S;
+  return QueryLocale(Type, S) && !S.empty() ? S[0] : Default;
+}
+Integer LocaleInt(LCTYPE Type, Integer Default) { return StrToIntDef(LocaleText(Type, String()), Default); }
+
+// The system's time pattern uses 'tt' for AM/PM and 't' for its first character alone; the
+// settings get AMPM for both. Text between single quotes is literal and is copied as it stands. A
+// doubled quote inside a literal closes and reopens it at once, so it needs no case of its own.
+String ConvertTimeFormat(const String& F) {
+  String R;
+  bool Quoted = false;
+  for (size_t I = 0; I < F.size(); ++I) {
+    if (F[I] == u'\'') Quoted = !Quoted;
+    if (Quoted || F[I] != u't') {
+      R += F[I];
+      continue;
+    }
+    // The whole run of letters is one marker.
+    while (I + 1 < F.size() && F[I + 1] == u't') ++I;
+    R += u"AMPM";
+  }
+  return R;
+}
+// Default is already in the notation of the settings, so only the system's answer is converted.
+String LocaleTimeFormat(LCTYPE Type, const String& Default) {
+  String S;
+  return QueryLocale(Type, S) ? ConvertTimeFormat(S) : Default;
+}
 
 class TWinLocale final : public ILocaleServices {
  public:
   // Starting from the invariant settings gives the fields not assigned here a defined value. The
-  // fields filled straight from LocaleString have no default of their own and end up empty when
-  // the query fails.
+  // text fields pass their invariant value on as the default, so each keeps it when its query
+  // fails.
   TFormatSettings LocaleFormatSettings() override {
     TFormatSettings F = TFormatSettings::Invariant();
     F.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, u'.');
@@ -41,28 +73,29 @@
     F.DateSeparator = LocaleChar(LOCALE_SDATE, u'/');
     F.TimeSeparator = LocaleChar(LOCALE_STIME, u':');
     F.ListSeparator = LocaleChar(LOCALE_SLIST, u',');
-    F.ShortDateFormat = LocaleString(LOCALE_SSHORTDATE);
-    F.LongDateFormat = LocaleString(LOCALE_SLONGDATE);
-    F.LongTimeFormat = ConvertTimeFormat(LocaleString(LOCALE_STIMEFORMAT));
-    F.ShortTimeFormat = ConvertTimeFormat(LocaleString(LOCALE_SSHORTTIME));
-    F.TimeAMString = LocaleString(LOCALE_S1159);
-    F.TimePMString = LocaleString(LOCALE_S2359);
-    F.CurrencyString = LocaleString(LOCALE_SCURRENCY);
+    F.ShortDateFormat = LocaleText(LOCALE_SSHORTDATE, F.ShortDateFormat);
+    F.LongDateFormat = LocaleText(LOCALE_SLONGDATE, F.LongDateFormat);
+    F.LongTimeFormat = LocaleTimeFormat(LOCALE_STIMEFORMAT, F.LongTimeFormat);
+    F.ShortTimeFormat = LocaleTimeFormat(LOCALE_SSHORTTIME, F.ShortTimeFormat);
+    F.TimeAMString = LocaleText(LOCALE_S1159, F.TimeAMString);
+    F.TimePMString = LocaleText(LOCALE_S2359, F.TimePMString);
+    F.CurrencyString = LocaleText(LOCALE_SCURRENCY, F.CurrencyString);
     F.CurrencyFormat = Byte(LocaleInt(LOCALE_ICURRENCY, 0));
     F.NegCurrFormat = Byte(LocaleInt(LOCALE_INEGCURR, 0));
     F.CurrencyDecimals = Byte(LocaleInt(LOCALE_ICURRDIGITS, 2));
     for (int I = 0; I < 12; ++I) {
       // The month constants are consecutive, so January is offset 0 and December offset 11.
-      F.ShortMonthNames[I] = LocaleString(LCTYPE(LOCALE_SABBREVMONTHNAME1 + I));
-      F.LongMonthNames[I] = LocaleString(LCTYPE(LOCALE_SMONTHNAME1 + I));
+      F.ShortMonthNames[I] = LocaleText(LCTYPE(LOCALE_SABBREVMONTHNAME1 + I), F.ShortMonthNames[I]);
+      F.LongMonthNames[I] = LocaleText(LCTYPE(LOCALE_SMONTHNAME1 + I), F.LongMonthNames[I]);
     }
     for (int I = 0; I < 7; ++I) {
       // The system counts from Monday, TDateTime day names from Sunday.
       int Sys = (I + 6) % 7;
       // Sunday, I = 0, gives Sys = 6 and so the seventh system name; Monday, I = 1, gives Sys = 0
       // and the first.
-      F.ShortDayNames[I] = LocaleString(LCTYPE(LOCALE_SABBREVDAYNAME1 + Sys));
-      F.LongDayNames[I] = LocaleString(LCTYPE(LOCALE_SDAYNAME1 + Sys));
+      // The default is indexed by I, as the invariant names start with Sunday too.
+      F.ShortDayNames[I] = LocaleText(LCTYPE(LOCALE_SABBREVDAYNAME1 + Sys), F.ShortDayNames[I]);
+      F.LongDayNames[I] = LocaleText(LCTYPE(LOCALE_SDAYNAME1 + Sys), F.LongDayNames[I]);
     }
     return F;
   }
@@ -95,6 +128,11 @@
   }
   Cardinal ACP() override { return GetACP(); }
   Cardinal OEMCP() override { return GetOEMCP(); }
+  // The text is the system's own: a time pattern keeps its 'tt' here. An item that the locale
+  // defines as empty gives true and an empty AValue; after false AValue is unchanged.
+  bool LocaleInfo(Cardinal ALocaleType, String& AValue) override {
+    return QueryLocale(LCTYPE(ALocaleType), AValue);
+  }
 };
 }  // namespace
 
